On a desktop whose screens have different scale factors, the program's icon in the About view can look blurry. Its pixmap is rendered once, when the view is built, and is merely stretched or shrunk if the view is shown on, or moved to, a screen with another device pixel ratio. The icon should be sharp on whichever screen shows it, at the same size in the layout as today.

makeIcon() creates a QLabel and immediately renders applicationIcon() into a pixmap, using the label's own devicePixelRatioF(). At that moment the label has no parent and is not on any screen, so the ratio is probably that of the primary screen. Nothing renders the pixmap again later. The comment above iconSize promises an icon that stays sharp on high-density screens, but that holds only while the view is shown at the ratio that was read during construction.

Suppose the primary screen has a ratio of 1 and the view is shown on a screen with a ratio of 2. Today the pixmap has 132 by 132 device pixels, and the label stretches it over 264 by 264 physical pixels, which looks soft. With the ratio checked at paint time, the first paint on that screen notices that 2 differs from 1 and requests a pixmap of 264 by 264 device pixels. If the view then moves to a screen with a ratio of 1.5, the next paint requests 198 by 198 instead of scaling the old pixmap down. These numbers assume that the icon can supply those sizes.

I make the label a small QLabel subclass that remembers the ratio it last rendered for and compares it in paintEvent(). Reacting to a device pixel ratio event would be the obvious alternative, but that event type exists only in newer Qt 6 releases, and I would have to check that it also arrives when the view first appears on a secondary screen. A paint always happens before the user sees the icon, so the check there covers both cases. I also consider painting the QIcon directly, but then I would have to compute the centred square myself, and the label would lose the pixmap that gives it its size.

Calling setPixmap() inside paintEvent() needs some care, because it schedules another paint. That second paint finds the ratio unchanged and does not render again, so the process settles after one extra paint. For this reason I compare with the ratio I asked for and not with the pixmap's own devicePixelRatio(). QIcon may return a pixmap with a lower ratio when its source is too small, and comparing with that value would render on every paint without end. The side stays at 132 device-independent pixels, so a new pixmap should leave the layout as it is.

The object name, the centred alignment and the QLabel base stay, so a lookup of the label by name and type still works, and the pixmap is still set as soon as the view is constructed. The subclass declares no signals or slots, so it needs no Q_OBJECT. A test should pin down that the label has a pixmap after construction and that repeated paints at one ratio keep the same pixmap cacheKey(). The change between two ratios is harder to automate, so I would check it by hand by moving the view between two screens with different scale factors.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// The side of the icon in device-independent pixels; the pixmap is drawn at the label's device
-// pixel ratio so it stays sharp on high-density screens.
+// The side of the icon in device-independent pixels.
 constexpr int iconSize = 132;
 
-QLabel* makeIcon() {
-    auto* label = new QLabel;
-    label->setObjectName(u"applicationIcon"_s);
-    label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(applicationIcon().pixmap(QSize(iconSize, iconSize), label->devicePixelRatioF()));
-    return label;
-}
+// The program's icon. The pixmap is rendered at the label's device pixel ratio, and again when a
+// paint finds another ratio, so it stays sharp on whichever screen shows it.
+class ApplicationIconLabel : public QLabel {
+public:
+    ApplicationIconLabel() {
+        setObjectName(u"applicationIcon"_s);
+        setAlignment(Qt::AlignCenter);
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compares the ratio asked for, not the pixmap's own: that may be lower, and as setPixmap()
+        // schedules a paint, the label would then never stop painting.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF())) {
+            renderPixmap();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap() {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(applicationIcon().pixmap(QSize(iconSize, iconSize), m_renderedRatio));
+    }
+
+    qreal m_renderedRatio = 1.0;
+};
 
 QLabel* makeCentred(const QString& words, const QString& name, TypeSize size, TextTone tone) {
     QLabel* label = makeLabel(words, size, tone);
@@ -65,7 +85,7 @@
     layout->setContentsMargins(30, 36, 30, 30);
     layout->setSpacing(0);
     layout->addStretch(2);
-    layout->addWidget(makeIcon());
+    layout->addWidget(new ApplicationIconLabel);
     layout->addSpacing(20);
     layout->addWidget(
         makeCentred(u"Ostrelle Captions"_s, u"applicationName"_s, TypeSize::title, TextTone::plain));
